The balance dialogs are created once and reused, but two of them stay tied to what was current earlier. The kept-percentages dialog uses the settings file of the organisation whose INN was set when the dialogs were joined to the register editor. If the INN is filled in or changes later, percentages are read from and saved to the wrong file. The balance correction dialog reports through the messenger of its first opening, even when a later caller passes another one. Percentages should follow the current organisation, and a reopened correction dialog should use the messenger of that opening. Dialogs must still be reused.

Both faults come from the same mismatch. A dialog here outlives the call that creates it, because it is found again among the owner's direct children, but some of what it works with is fixed at one earlier moment. OpenBalanceCorrection already deals with this for two callbacks: it assigns DashboardQuarter and Closed at every opening, and its comment says that a reused dialog would otherwise keep those of the previous caller. The messenger and the settings file do not get the same care.

For the percentages, JoinBalanceDialogs builds one TIniProcOstStore from OrgIniFile(state.CurOrg.Inn) while it runs. The path is a plain string inside that store, so nothing that happens to CurOrg.Inn afterwards reaches it. The comment there admits the restriction by demanding that the INN be filled before the join. Take an INN of "1111111111" at the join and "2222222222" when the user opens the dialog. Today a ReadProcOst or WriteProcOst call goes to OrgIniFile("1111111111"), so the second organisation sees the first one's entries and overwrites them.

For the correction dialog, the messenger is a constructor argument, and the constructor runs only when findChild returns null. If the first opening passes messenger A and the second passes messenger B for the same owner, the second opening reuses the dialog and B is silently ignored. The function's signature takes a messenger on each call, so a caller is entitled to expect that B shows the messages.

I solve the first part with a store, TCurrentOrgProcOstStore, that keeps a reference to the program state and works out the file on each call. Each method creates a TIniProcOstStore for OrgIniFile(st_.CurOrg.Inn) and forwards to it. That object holds only a file name, so creating one per call is cheap. In the example above, the same calls after the change reach OrgIniFile("2222222222"). While the INN stays the same, the path is the one used today.

The obvious alternative is to build the ini store inside the PercentOfBalance hook at each opening. That does not help, because TfmProcent takes its store by reference in the constructor and offers no way to replace it, so a reused dialog would still hold the first one. Creating a fresh dialog each time would work, but it gives up the reuse that the rest of the code relies on. A store that resolves its file late fits the existing constructor, and the hook can go on sharing ownership of it exactly as before.

One method of the store needs attention. TProcOstStore has a default WriteProcOstAll that writes entries one by one, while TIniProcOstStore overrides it with one atomic rewrite of the file. If the new store left that method out, it would still compile, but a save of several kinds would lose its all-or-nothing behaviour. I therefore forward WriteProcOstAll explicitly, along with the other three methods.

For the messenger I use the same idea. TMessengerRelay is a Messenger that passes each call on to its Target, and TRelayedCorOst is a TfmCorOst that carries such a relay and gives it to the base constructor. The relay is listed as the first base class, so it is fully constructed before TfmCorOst receives the reference, and it is destroyed after TfmCorOst. TRelayedCorOst declares no Q_OBJECT, so its meta-object is that of TfmCorOst and the existing findChild lookup still finds it.

OpenBalanceCorrection then points Target at the messenger it was given, on every opening and before the dialog runs. With A and then B, the first opening reports through A and the second through B, on the same dialog object. I considered deleting the dialog when the messenger differs, but that would throw away whatever the dialog holds from the earlier opening and would break the promise that it is made once per owner. The relay is reached through a dynamic_cast from TfmCorOst, so a plain TfmCorOst that already sits under the owner is still accepted and keeps its own messenger, as it does now.

The effect on callers is small. The register editor's own code makes the join with its state and messenger, and the start-up code opens the correction; neither call has to change. The percentages held in memory in TProgramState are a separate matter: they are probably loaded when the organisation is chosen, and I leave that alone. The comment demanding a filled INN before the join becomes false, so I replace it, and the description at the top of the file should say how a reused dialog stays current.

A test for the percentages should join the dialogs with one INN, change CurOrg.Inn, save through the dialog, and check that the new organisation's file has the entries and the old one is untouched. It should also cover a join made while the INN is still empty. A test for the correction should open it twice on one owner with two different messengers, trigger a message in each run, and check that each messenger gets its own message and that both runs see the same dialog pointer.

@@ -3,10 +3,15 @@
  * in the register editor, which find or create their dialog when called, while
  * OpenBalanceCorrection does the same at once for any owner widget. A dialog is looked up among
  * the owner's direct children, so it is reused on the next opening and destroyed with its owner.
+ * What a dialog takes by reference in its constructor and may change between openings reaches it
+ * through a forwarding object: the settings file of the organisation and the messenger.
  */
 #include "register/ui/BalanceScreens.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/OrgDatabase.h"
 #include "core/OrgSettings.h"
@@ -25,6 +30,50 @@
 } // namespace
 
 namespace {
+// The kept percentages of the organisation that the state holds at the moment of each call. The
+// percentages dialog keeps one store for its whole life, while CurOrg.Inn may change meanwhile.
+class TCurrentOrgProcOstStore : public TProcOstStore {
+public:
+    explicit TCurrentOrgProcOstStore(const TProgramState& state) : st_(state) {}
+    bool WriteParameter(const std::string& key, const std::string& value) override {
+        return Store().WriteParameter(key, value);
+    }
+    std::vector<std::string> ReadProcOst() override { return Store().ReadProcOst(); }
+    bool WriteProcOst(const std::string& code, const std::string& value) override {
+        return Store().WriteProcOst(code, value);
+    }
+    // Forwarded too: the fallback of the base would write the entries one by one.
+    bool WriteProcOstAll(const std::vector<std::pair<std::string, std::string>>& entries) override {
+        return Store().WriteProcOstAll(entries);
+    }
+
+private:
+    TIniProcOstStore Store() const { return TIniProcOstStore(OrgIniFile(st_.CurOrg.Inn)); }
+
+    const TProgramState& st_;
+};
+
+// Passes each call on to the messenger set last.
+class TMessengerRelay : public Messenger {
+public:
+    explicit TMessengerRelay(Messenger& target) : Target(&target) {}
+    int ShowMsg(const std::string& text, int kind) override { return Target->ShowMsg(text, kind); }
+    int ShowInputMsg(const std::string& text, int kind, std::string& value, bool masked) override {
+        return Target->ShowInputMsg(text, kind, value, masked);
+    }
+    void ClearInput() override { Target->ClearInput(); }
+
+    Messenger* Target;
+};
+
+// The correction dialog reporting through its own relay. The relay is the first base, so it is
+// complete when the constructor of TfmCorOst receives it.
+class TRelayedCorOst : public TMessengerRelay, public TfmCorOst {
+public:
+    TRelayedCorOst(TProgramState& state, db::Database& main, db::Database& ref, Messenger& messenger, QWidget* parent)
+        : TMessengerRelay(messenger), TfmCorOst(state, main, ref, *this, parent) {}
+};
+
 struct TemplatePorts {
     QtFileDialogs QtDialogs;
     QtDesktop QtDesk;
@@ -60,9 +109,9 @@
         d->RunDialog = [&fm](QDialog& dlg) { return Run(fm.RunDialog, dlg); };
         Run(fm.RunDialog, *d);
     };
-    // The file is chosen once, here, so CurOrg.Inn must be filled before the join. The hook shares
-    // ownership of the store that the dialog is given.
-    auto store = std::make_shared<TIniProcOstStore>(OrgIniFile(state.CurOrg.Inn));
+    // The store finds the file from CurOrg.Inn at each call, so the INN may be filled or changed
+    // after the join. The hook shares ownership of the store that the dialog is given.
+    auto store = std::make_shared<TCurrentOrgProcOstStore>(state);
     editor.PercentOfBalance = [st, store, messenger](TfmMove& fm) {
         auto* d = fm.findChild<TfmProcent*>(QString(), Qt::FindDirectChildrenOnly);
         if (!d) d = new TfmProcent(*st, *store, [&fm] { return fm.Editor().CurrentMovements(); }, &fm);
@@ -79,7 +128,9 @@
     // The dialog's constructor takes both databases by reference, so neither may be null.
     if (!main || !ref) return false;
     auto* d = owner.findChild<TfmCorOst*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!d) d = new TfmCorOst(state, *main, *ref, messenger, &owner);
+    if (!d) d = new TRelayedCorOst(state, *main, *ref, messenger, &owner);
+    // A reused dialog reports through the messenger of this opening, not of its first one.
+    if (auto* relay = dynamic_cast<TMessengerRelay*>(d)) relay->Target = &messenger;
     // Replaced at each opening: a reused dialog would otherwise keep the callbacks of the previous
     // caller.
     d->DashboardQuarter = std::move(quarter);
